A serial write to the simulated board that carries several lines reaches the application as one block, only after the time for all its bytes has passed. A "BL" followed by more bytes therefore starts its bootloader delay late, and an unplug near the end loses lines that had already arrived in full. Please have each line take effect when its own CR arrives. A write that switches the board to its bootloader should succeed right there, without spending time on the bytes after it. Single-line writes must keep their present timing, and interrupted writes must still report failure.

In serial_write, the whole of bytes is treated as one transfer. The function checks that the session is live, releases mutex_, sleeps for serial_byte_time times bytes.size(), takes the mutex again, checks the session a second time and then walks through the characters. For one command with its CR this is a fair model, because nothing can happen before the last byte. For a write holding several lines it is not, since the application should act on a line as soon as its CR has arrived.

The default byte time makes the first symptom easy to compute. Take "BL\rhello\r" written at clock time 0, which is 9 bytes. Today the sleep lasts 9 * 1042 = 9378 microseconds, and only then is "BL" recognised, so with the default bootloader_delay of 900 ms transition_at_ becomes 909378. The delay is documented as running from the end of the "BL" line, which is at 3126 microseconds. The correct value is 903126, and that is what the board should report.

The second symptom concerns the unplug. Take "A1\rB2\r", 6 bytes, with the cable pulled at 4000 microseconds. The first line ended at 3126, but the present code sleeps until 6252, finds the session dead and returns false without recording anything. Afterwards received_lines_ lacks "A1", although the application had it in full before the cable came out. With delivery per line, "A1" is recorded, "B2" is lost, and the write still returns false. That matches the general rule for serial ports here, which says that bytes already sent are not recalled.

The cause of both is that the sleep and the framing are two separate passes over the same data. I want one loop that takes the bytes up to and including the next CR, waits until they have arrived, checks the session and hands over that line. Bytes after the last CR form a final piece, which goes into line_buffer_ and waits for a later write, as it does now. A small helper can find the length of the next piece, and another can add its text to the buffer without CR and LF. Both work only on their arguments, so they can be file-local and the class declaration stays as it is.

Sleeping per byte would be the most literal model, but I see no gain in it. The application acts on nothing before a CR, so the extra wake-ups would only make a partial line_buffer_ grow in smaller steps. On a real clock they would also cost a lock and a sleep for each byte. One step per line is the coarsest division that still puts every command at its proper time.

For the waiting itself I prefer sleep_until with a deadline counted from the start of the write over a sleep_for per line. On a real clock each sleep can overrun a little, and relative sleeps would add those overruns up over a long write. With a fixed start, the deadline of each line depends only on how many bytes precede its end. A write with a single CR at its end gets the same duration as today: "BL\r" still takes 3126 microseconds on a virtual clock.

The mutex has to be released for every wait, not just the first. Others may use or unplug the board between two lines, so serial_live has to be asked after each wait as well. One consequence is that lines from another writer can now land between two lines of a long write, whereas today the write is framed in one go. Each piece is still appended under the lock, so a line that is complete within one write is not torn apart by another writer.

Once "BL" is accepted, the function returns true at once, as it already does, but the time of the remaining bytes is no longer spent. That is a visible difference for a caller who sends "BL\r\n": the LF no longer delays the switch, which comes 1042 microseconds earlier. If ignores_bl is set, the loop goes on with the next line. The command_write_fails check stays where it is, before the first byte, so it applies to the write as a whole. An empty write on a live session passes through no iteration and returns true.

Unplugging itself needs no new behaviour. It raises serial_session_, which makes the next serial_live check fail, and it clears line_buffer_, which holds only an unfinished line. Lines already moved to received_lines_ are untouched. A short remark there is worthwhile, because this separation now matters for a write that is cut in half. The description at the top of the source should also say that the time is spent line by line.

A test should pin the two examples above. For the first, next_change after "BL\rhello\r" on a virtual clock starting at 0 should give 903126, the clock itself should stand at 3126, and received_lines should hold only "BL". For the second, a Clock subclass can call unplug from within its sleep_until during the second wait, which is safe because the mutex is released then; the write should return false with "A1" recorded. A third case should confirm that "hello\rBL\r" still takes 9 byte times before the switch.

@@ -4,13 +4,37 @@
  * leads from the application to the bootloader, and the bootloader's reset hook leads back through
  * on_reset. Serial handles carry the serial_session_ they were opened under, so raising that
  * number cuts them all off at once. mutex_ guards the mode, session and line buffer, and is
- * released while a serial write spends its time on the clock.
+ * released while a serial write spends its time on the clock. A write of several lines spends it
+ * line by line, so each line takes effect when its own CR has arrived.
  */
 #include "sim/sim_board.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace orv::sim {
+
+namespace {
+
+// The length of the next piece the application can act on: up to and including the first CR, or
+// everything when there is no CR.
+std::size_t next_piece_length(std::string_view bytes)
+{
+    const std::size_t cr = bytes.find('\r');
+    return cr == std::string_view::npos ? bytes.size() : cr + 1;
+}
+
+// Adds the text of a piece to the line. CR and LF are framing and stay out of it.
+void append_text(std::string& line, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 const char* mode_name(BoardMode mode)
 {
@@ -142,6 +166,8 @@
     bootloader_.detach();
     mode_ = BoardMode::Off;
     ++serial_session_;
+    // Only the unfinished line is lost. Lines that arrived in full stay in received_lines_, even
+    // when they belong to a write that this cuts short.
     line_buffer_.clear();
 }
 
@@ -226,26 +252,31 @@
     if (!serial_live(session) || faults_.command_write_fails) {
         return false;
     }
-    // Others can use or unplug the board while the bytes travel, hence the second serial_live
-    // check. At the default byte time, "BL" with its CR takes 3 * 1042 = 3126 microseconds.
-    lock.unlock();
-    clock_.sleep_for(config_.serial_byte_time * static_cast<Micros::rep>(bytes.size()));
-    lock.lock();
-    if (!serial_live(session)) {
-        return false;  // unplugged while the bytes were on the line
-    }
-    for (const char c : bytes) {
-        if (c == '\n') {
-            continue;
-        }
-        if (c != '\r') {
-            line_buffer_ += c;
-            continue;
+    // Deadlines count from the start of the write, so that late wake-ups on a real clock do not
+    // add up over many lines. At the default byte time, "BL" with its CR takes 3 * 1042 = 3126
+    // microseconds.
+    const Micros start = clock_.now();
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const std::string_view rest = bytes.substr(arrived);
+        const std::string_view piece = rest.substr(0, next_piece_length(rest));
+        arrived += piece.size();
+        // Others can use or unplug the board while the piece travels, hence the serial_live check
+        // after every wait.
+        lock.unlock();
+        clock_.sleep_until(start + config_.serial_byte_time * static_cast<Micros::rep>(arrived));
+        lock.lock();
+        if (!serial_live(session)) {
+            return false;  // unplugged while the piece was on the line
+        }
+        append_text(line_buffer_, piece);
+        if (piece.back() != '\r') {
+            break;  // an unfinished line waits in line_buffer_ for the next write
         }
         received_lines_.push_back(std::exchange(line_buffer_, {}));
         if (received_lines_.back() == "BL" && !faults_.ignores_bl) {
             // The application jumps into the bootloader: the CDC port vanishes at
-            // once, bytes after the command are lost with it.
+            // once, bytes after the command are lost with it and take no time.
             ++serial_session_;
             mode_ = faults_.bootloader_never_appears ? BoardMode::Off : BoardMode::EnteringBootloader;
             transition_at_ = clock_.now() + config_.bootloader_delay;
